An animation keeps playing with the wrong range when its clip is opened after playing has begun. If Play comes before Open, the range shrinks to frame 1 and the clip stands still once it is loaded. If another clip is opened during play, the range still fits the earlier one: CurrentFrame can name frames that a shorter clip does not have, and a longer clip is cut short. Playing should follow the requested range within the clip that is open now, and start that range afresh when a clip is opened during play. Opening before playing must behave as it does today.

Play turns its arguments into a final range on the spot. It takes last from FrameCount(), clamps from into 1 to last, replaces a to of 0 or less with last, and stores the results in from_ and to_. CurrentFrame and next_change then trust these two numbers for as long as playing_ is set. That is right only while the frame list is the one that Play saw. Open fills frames_ and sets interval_ms_ and still_, but it leaves from_, to_ and started_at_ alone, so a range that is already playing no longer matches the frames.

The first case is Play before Open. With no frames loaded, last is 1, so Play(1, 0, 0) stores 1 and 1. Suppose a clip of 12 frames at 50 ms is then opened. CurrentFrame computes a span of 1 and always answers frame 1, and next_change returns nullopt because to_ equals from_. At 430 ms after Open the clip still stands on frame 1. With the range worked out from the 12 frames, the step at 430 ms is 8, which is frame 9, and next_change gives 450 ms after Open.

The second case is opening another clip during play. Suppose Play(1, 0, 0) runs on 12 frames at 50 ms, and 600 ms later a clip of 5 frames at the same interval is opened. At 430 ms after that, 1030 ms have passed since Play, so the step is 20, and 20 modulo 12 gives frame 9 of a clip that has five. What is drawn for such a number is probably just the background colour. With the range fitted to the new clip and the clock restarted by Open, the step is 8, and 8 modulo 5 gives frame 4. The reverse is wrong too: going from 5 frames to 12 leaves to_ at 5, although a to of 0 asks for the last frame.

The root cause is that clamping throws away the request. Once 0 has become 5, nothing tells "to the last frame" apart from "to frame 5". So I keep the request in from_ and to_ exactly as Play receives it, and do the clamping where the range is used. The members keep their types, and the class declaration does not have to change. A range that starts at 5 and is asked for before the clip is loaded is also kept, which no repair after clamping can achieve.

The obvious alternative is to clamp from_ and to_ again inside Open. That keeps the index within the list when the new clip is shorter, but it cannot lengthen a range that has already been cut, and Play before Open would stay on frame 1. Setting playing_ to false in Open would be simpler still, but then a caller who has asked for play silently loses it. Keeping the request is the only one of the three that gives both orders the same result.

CurrentFrame and next_change need the same fitted range and the same test for the end of a limited repeat, and today each writes out the span and that test for itself. If each also did its own clamping, they could drift apart, and the form would wake at moments that do not match the frame on show. So I put the fitting into range_within and the end test into played_out, two small functions in the unnamed namespace, and both methods call them. The clamping rules move over unchanged: last is at least 1, the start is held within 1 to last, and the end is held between the start and last.

The clock needs care as well. started_at_ belongs to the moment of Play, and the step is the elapsed time divided by interval_ms_. If Open changes the interval from 50 to 100 ms, the same 600 ms turn from step 12 into step 6, which is a jump with no meaning. With a limited repeat it is worse, because the count could run out before any frame is loaded. So Open sets started_at_ to owner_.now() when playing_ is set, and the new clip begins at the start of its range with all its repeats ahead. A halted clip is not affected, since Play sets the start time anyway.

For the usual order nothing moves. If the frame count is the same at Play and at use, clamping later yields the same two numbers as clamping early, so Play(5, 0, 0) on 12 frames still runs 5 to 12 and Play(5, 3, 0) still stays on 5. With no frames at all the range is 1 to 1, CurrentFrame still answers 1, and next_change still gives nothing. The game starts MineAnimate through SetActive(true), and the form asks visible clips for next_change, so both get the corrected range without any change of their own.

The cost is two clamps and a max for each question, which is negligible. The comment at the top of the file says that Open has to come first. That stops being true, so it has to describe the new arrangement.

A test should drive the headless clock and pin down both orders: Play(1, 0, 0) and then Open should reach frame 9 at 430 ms with 12 frames at 50 ms. It should open a shorter clip during play and check that CurrentFrame never exceeds FrameCount(), and open a longer one to see the later frames appear. A range with repeat 2 that is asked for well before Open should still run twice after it. Finally, next_change should agree with the moment when CurrentFrame moves in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns an AVI clip into a list of pictures and draws the one the owner's clock calls for. Open
- * fills the frames and their interval; Play stores a range, a repeat count and a start time,
- * clamped to the frames loaded by then, so Open has to come first. No later step advances
- * anything: CurrentFrame and next_change each work out the position from those stored values, and
- * paint and describe_look both go through CurrentFrame, so they agree.
+ * fills the frames and their interval; Play stores a range as it was asked for, a repeat count and
+ * a start time. The range is fitted to the frames loaded now each time it is used, so the two may
+ * come in either order, and a clip opened while playing starts its range afresh. No later step
+ * advances anything: CurrentFrame and next_change each work out the position from those stored
+ * values, and paint and describe_look both go through CurrentFrame, so they agree.
  */
 #include "scene/animate.h"
 
@@ -43,6 +44,27 @@
   return Picture(std::move(s));
 }
 
+// The frames a clip plays through, numbered from 1, both ends included.
+struct PlayRange {
+  int from;
+  int to;
+  std::uint64_t span() const { return static_cast<std::uint64_t>(to - from) + 1; }
+};
+
+// The range Play was asked for, fitted to a clip of `count` frames; a `to` of 0 or less means the
+// last one. With 12 frames, 5 to 0 runs 5 to 12, and 5 to 3 stays on 5. Without any frames it is
+// 1 to 1.
+PlayRange range_within(int from, int to, int count) {
+  const int last = std::max(1, count);
+  const int first = std::clamp(from, 1, last);
+  return {first, std::clamp(to <= 0 ? last : to, first, last)};
+}
+
+// Whether all the repeats are over by `step`; a `repeat` of 0 never ends.
+bool played_out(const PlayRange& range, int repeat, std::uint64_t step) {
+  return repeat > 0 && step >= range.span() * static_cast<std::uint64_t>(repeat);
+}
+
 // The clip drawn at `scale` times its size beside it ("Mine_Black@2x.avi"), with as many frames;
 // none where it is missing, and none, with one line on stderr, where it does not fit.
 std::optional<Clip> dense_clip(const std::string& name, int scale, const Clip& small) {
@@ -80,14 +102,16 @@
   // Rounded to the nearest millisecond, 66667 becoming 67, and at least 1 because the interval is
   // a divisor later.
   interval_ms_ = std::max<std::uint32_t>(1, (clip.microseconds_per_frame + 500) / 1000);
+  // The time played so far belongs to the earlier frames and their interval, or to no clip at
+  // all, so the new one begins at the start of the range with all its repeats ahead.
+  if (playing_) started_at_ = owner_.now();
   still_ = 1;
 }
 
 void Animate::Play(int from, int to, int repeat) {
-  const int last = std::max(1, FrameCount());
-  from_ = std::clamp(from, 1, last);
-  // With 12 frames, Play(5, 0, 0) runs 5 to 12, and Play(5, 3, 0) stays on 5.
-  to_ = std::clamp(to <= 0 ? last : to, from_, last);
+  // Kept as asked for, not clamped here: the clip may be opened, or replaced, later.
+  from_ = from;
+  to_ = to;
   repeat_ = std::max(0, repeat);
   started_at_ = owner_.now();
   playing_ = true;
@@ -108,18 +132,19 @@
 int Animate::CurrentFrame() const {
   if (!playing_) return still_;
   const std::uint64_t step = (owner_.now() - started_at_) / interval_ms_;
-  const auto span = static_cast<std::uint64_t>(to_ - from_) + 1;
+  const PlayRange range = range_within(from_, to_, FrameCount());
   // Frames 3 to 6 at 50 ms span 4 steps: after 430 ms the step is 8, which is frame 3 again, or,
   // with repeat 2, the end, held on frame 6. playing_ stays set even then.
-  if (repeat_ > 0 && step >= span * static_cast<std::uint64_t>(repeat_)) return to_;
-  return from_ + static_cast<int>(step % span);
+  if (played_out(range, repeat_, step)) return range.to;
+  return range.from + static_cast<int>(step % range.span());
 }
 
 std::optional<std::uint64_t> Animate::next_change() const {
-  if (!playing_ || to_ == from_) return std::nullopt;
+  if (!playing_) return std::nullopt;
+  const PlayRange range = range_within(from_, to_, FrameCount());
+  if (range.to == range.from) return std::nullopt;
   const std::uint64_t step = (owner_.now() - started_at_) / interval_ms_;
-  const auto span = static_cast<std::uint64_t>(to_ - from_) + 1;
-  if (repeat_ > 0 && step >= span * static_cast<std::uint64_t>(repeat_)) return std::nullopt;
+  if (played_out(range, repeat_, step)) return std::nullopt;
   return started_at_ + (step + 1) * interval_ms_;
 }
 
